The argument cases of the host test cover non-ASCII text, empty arguments and toolkit options. They do not cover line breaks, surrounding white space, quotes, shell characters, or long arguments and argument lists. Cover these too, so that a host that alters or drops such arguments is caught.

The rows in argumentsReachApplicationAsUtf8_data pass at most three short arguments each. The only white space in them is a single inner space, as in "héllo wörld" and "rocket 🚀". A host that collapsed repeated spaces, trimmed the ends of an argument or split it at a line break would therefore pass all of them. The same holds for a host that treated quotes or backslashes specially, or that copied arguments into storage of a fixed size. All of these are plausible mistakes in a program that takes its own argv and hands it to an application library.

Extra rows are the right tool, because the data function already feeds one test that takes any QStringList. The test body probably compares the count and the UTF-8 bytes of each argument in hex, so a line break inside an argument should not disturb the report; that is worth confirming in the probe. A separate test function would repeat the same setup for no gain. I also prefer separate rows for white space and for shell characters over one mixed row, since the row name then says what went wrong.

Two examples show the difference. The argument "  two  spaces  " has doubled spaces and spaces at both ends; a host that normalised white space would deliver "two spaces". No present row notices that, while the new white space row does. Likewise, a host with room for 64 arguments handles the three arguments of the toolkit row, but it fails on the new last row, which has 501: the numbers 0 to 499 and then one argument of 20000 characters.

The sizes need some care. 20000 characters is well below the limit that Linux puts on a single argument, so the start itself does not fail. It is still far beyond any buffer that someone would pick for a typical argument. Numbering the short arguments makes each of them distinct, so a dropped or swapped one can be recognised by its value. The shell row holds $HOME because it would change visibly if a shell ever came between the start and the application.

@@ -273,6 +273,14 @@
     QTest::newRow("none") << QStringList();
     QTest::newRow("non-ascii") << QStringList{QStringLiteral("héllo wörld"), QStringLiteral("日本語"),
                                               QStringLiteral("rocket 🚀")};
+    // A host that joined the arguments and split them again would trim, merge or break these.
+    QTest::newRow("white space kept") << QStringList{QStringLiteral("  two  spaces  "), QStringLiteral("\t"),
+                                                     QStringLiteral("first\nsecond\r\n")};
+    // No shell stands between the start and the application, so nothing here may be unquoted or
+    // expanded.
+    QTest::newRow("shell characters kept")
+        << QStringList{QStringLiteral("\"double\" 'single'"), QStringLiteral("back\\slash\\"),
+                       QStringLiteral("$HOME"), QStringLiteral("*")};
     // With empty arguments at both ends, dropping them would change the count and shifting them
     // would change the order.
     QTest::newRow("empty ones kept in place") << QStringList{QString(), QStringLiteral("x"), QString()};
@@ -280,6 +288,14 @@
     // "nowhere" names no platform it could start on.
     QTest::newRow("toolkit options are the application's too")
         << QStringList{QStringLiteral("-platform"), QStringLiteral("nowhere"), QStringLiteral("--reverse")};
+    // Far more arguments than in the other rows, and one far longer, so that a fixed limit on the
+    // count or the length would show. The numbers tell which one was lost.
+    QStringList many;
+    for (int i = 0; i < 500; ++i) {
+        many.append(QString::number(i));
+    }
+    many.append(QString(20000, QLatin1Char('x')));
+    QTest::newRow("many and a long one") << many;
 }
 
 void HostTest::argumentsReachApplicationAsUtf8() {
